When `engine_execute` or a fetch operation fails because the statement itself fails, the error says which SQL text was being run. When the same call fails because no pool connection is available, or because its blocking job ends abnormally, `statement()` on the error is empty, although the operation was given the text. A caller running many statements at once cannot tell which call timed out or panicked.

Those errors should carry the SQL text of their call too. Error kinds, messages and successful results must stay as they are, and cancelling a call must remain safe while its job is still running.

The only place where an error receives its SQL text today is `named`, and `named` is called only inside the two work callables, `ExecuteWork` and `QueryRowsWork`. Each callable owns the `sql` string, runs its statement on the connection, and passes the result through `named`. So the text reaches an error only if the callable is entered and the statement function returns normally with a failure.

Two other failures skip that path. `run_pooled_job` checks out a connection before it starts any job, so when the checkout fails it returns that error and the work object is destroyed without being called. The second case is an exception that escapes the statement function: `named` is never reached, and `run_pooled_job` turns the abnormal end into a Connect error whose text starts with "panic: ". In both cases the only copy of the SQL text has gone with the work object.

That is a real gap, because the comment on `EngineError::statement()` describes it as the text of the call that failed, empty when unknown. Here the text is known, since the operation receives it as an argument. A pool timeout is also the error for which it helps most: its message says nothing about the call, and it tends to appear when many calls compete for connections.

Take `engine_fetch_all` with "SELECT 1" on a pool whose connections are all busy. Under the present code the checkout waits, gives up and produces a PoolTimeout error, and `statement()` returns an empty view. With the change the kind is still PoolTimeout, its text is untouched, and `statement()` returns "SELECT 1". Similarly, if the job for "UPDATE T SET A = 1" throws, the caller still gets the same Connect error with its "panic: " text, now with "UPDATE T SET A = 1" attached.

The right place to attach the text is therefore the awaiting side, after `run_pooled_job` has answered, because the checkout error, the panic error and the statement's own error all come back through that one result. If `named` is applied there, the work callables no longer need it and can simply return what the statement function gives them. Keeping `named` in the job as well would create two places that set the same field, plus a check for which of them got there first.

The question is then who owns the string. Copying it up front would be simple, but every successful call would pay for a copy that is used only on failure, and generated insert statements can be long. Giving the work a plain reference to a string in the coroutine frame would avoid the copy but would be wrong. A cancelled coroutine goes away while a job that has started runs to its end, so the job could read freed memory. A `std::shared_ptr<std::string>` held by both sides solves this: the text is moved into it once, and whichever side finishes last frees it.

Sharing a mutable string between threads needs a clear rule. The job only reads it, and the coroutine touches it again only after `co_await` has delivered an outcome. At that point the job has finished or never started, so moving the text into the error cannot race with the statement. If the wait is cancelled instead, the exception leaves the coroutine before it reaches `named`, and the coroutine merely drops its reference. The cost of this arrangement is one small allocation per statement, and the text now lives until the operation ends rather than until the job ends. The parameters are still owned by the job and are released as before.

Both operations need the same steps in the same order, so I put them in one helper template, `run_statement_job`, parameterised on the work type. It takes its return type from `detail::job_result_t`, as `run_pooled_job` does. The `JobPlace::HereIfFree` choice moves there with its explanation, and it remains justified, because the helper awaits nothing but that one job.

`engine_execute` and `engine_fetch_all` can then return the helper's awaitable directly. The helper is a coroutine that takes all its inputs by value, so it owns everything it needs, and nothing runs until the awaitable is awaited. Wrapping it in another `co_return co_await` would only add a second coroutine frame. The signatures do not change, so callers such as the ADBC statement code and the blocking engine compile as they do now.

The other fetch variants need no change of their own. They all await `engine_fetch_all`, so the error they receive already carries the text. `engine_connect` stays outside this, since it runs no caller-written statement and has no SQL text to attach.

A statement that the driver rejects must look exactly as it does today: same kind, SQLSTATE, diagnostics and statement text. Only the thread on which the text is attached may differ. On success `named` returns the result untouched and the string is freed with the coroutine. An empty `sql` gives an error whose `statement()` is empty, which is also what happens now. One thing I still have to check is whether any consumer treats an empty statement as a sign that the checkout failed; it should probably look at the error kind instead.

Tests should pin down three cases through the existing ODBC seam. With a pool of one busy connection and a short `checkout_timeout`, `engine_fetch_all` should give PoolTimeout with the SQL text it was passed, and `engine_execute` should do the same. A job that throws should give the Connect panic error with its text. A driver error should keep its statement as before. A cancelled call whose job is still running is worth running under a memory checker, because that is the case the shared ownership exists for.

@@ -3,9 +3,12 @@
  * Connect builds the pool through run_job, while execute and the fetch bodies check out a
  * connection through run_pooled_job with HereIfFree. Every fetch variant awaits engine_fetch_all,
  * so the job always reads all rows, and the variant then cuts or reshapes the QueryResult on the
- * awaiting side. A failing statement's error carries its SQL text through named.
+ * awaiting side. The error of a statement operation carries the SQL text of its call, also when
+ * the checkout failed or the job ended abnormally: run_statement_job adds it through named.
  */
 #include "engine/operations.h"
+
+#include <memory>
 
 namespace kestrune {
 
@@ -36,8 +39,8 @@
         std::chrono::duration<double>(seconds));
 }
 
-// execute_task: the statement's inputs, owned by the job.
-// A failure names the statement that failed; the text is taken only then.
+// A failure names the statement of its call, whichever step failed: the checkout, the job or the
+// statement itself. The text is taken only then.
 template <class T>
 Result<T> named(Result<T> result, std::string& sql) {
     // Only on failure is the SQL string moved into the error, which is why sql is a non-const
@@ -46,31 +49,47 @@
     return result;
 }
 
-// Owns the statement text and parameters inside the pooled job until PooledJob resets the work
-// after the call.
+// Owns the parameters inside the pooled job until PooledJob resets the work after the call. The
+// statement text is shared with run_statement_job, which may need it once the job is gone; the
+// job only reads it, and its errors leave without it.
 struct ExecuteWork {
-    std::string sql;
+    std::shared_ptr<std::string> sql;
     std::vector<ParamValue> params;
 
     Result<int64_t> operator()(PooledConnection& connection) {
-        // The move of sql happens inside named, after execute_statement has returned, so the
-        // statement always sees the full text.
-        return named(execute_statement(connection.handle(), sql, params), sql);
+        return execute_statement(connection.handle(), *sql, params);
     }
 };
 
-// query_rows_task: every row is fetched, whichever body asked.
+// The same inputs for a query: every row is fetched, whichever body asked.
 struct QueryRowsWork {
-    std::string sql;
+    std::shared_ptr<std::string> sql;
     std::vector<ParamValue> params;
 
     Result<QueryResult> operator()(PooledConnection& connection) {
-        return named(query_all_rows(connection.handle(), sql, params), sql);
+        return query_all_rows(connection.handle(), *sql, params);
     }
 };
 
 // The first value of a row (Null for a row without values).
 CellValue first_cell(const CellTable::RowRef& row) { return row.empty() ? CellValue::null() : row[0]; }
+
+// Runs one statement as a pooled job (Work: ExecuteWork or QueryRowsWork) and puts its SQL text on
+// whatever error comes back: the statement's own, a failed checkout, after which no job starts, or
+// the panic of a job that ended abnormally.
+template <class Work>
+asio::awaitable<Result<detail::job_result_t<Work>>> run_statement_job(CoreHandle core, std::string sql,
+                                                                      std::vector<ParamValue> params) {
+    // Shared rather than lent to the job: when this coroutine is cancelled, a job that has started
+    // runs on and still reads the text.
+    auto text = std::make_shared<std::string>(std::move(sql));
+    // HereIfFree lets run_pooled_job run the job on this coroutine's own blocking thread when it
+    // allows it, since nothing but this one job is awaited.
+    auto job = run_pooled_job(std::move(core), Work{text, std::move(params)}, JobPlace::HereIfFree);
+    Result<detail::job_result_t<Work>> outcome = co_await std::move(job);
+    // The job has ended or never started, so nobody else reads the text when named moves it.
+    co_return named(std::move(outcome), *text);
+}
 
 }  // namespace
 
@@ -96,18 +115,15 @@
 
 asio::awaitable<Result<int64_t>> engine_execute(CoreHandle core, std::string sql,
                                                 std::vector<ParamValue> params) {
-    // HereIfFree lets run_pooled_job run the job on this body's own blocking thread when it allows
-    // it, since the body awaits nothing but this one job.
-    auto job =
-        run_pooled_job(std::move(core), ExecuteWork{std::move(sql), std::move(params)}, JobPlace::HereIfFree);
-    co_return co_await std::move(job);
+    // A plain return: run_statement_job owns the inputs and is the whole body, so no second
+    // coroutine frame is needed around it.
+    return run_statement_job<ExecuteWork>(std::move(core), std::move(sql), std::move(params));
 }
 
 asio::awaitable<Result<QueryResult>> engine_fetch_all(CoreHandle core, std::string sql,
                                                       std::vector<ParamValue> params) {
-    auto job = run_pooled_job(std::move(core), QueryRowsWork{std::move(sql), std::move(params)},
-                              JobPlace::HereIfFree);
-    co_return co_await std::move(job);
+    // The other fetch variants await this one, so their errors carry the SQL text as well.
+    return run_statement_job<QueryRowsWork>(std::move(core), std::move(sql), std::move(params));
 }
 
 asio::awaitable<Result<QueryResult>> engine_fetch_one(CoreHandle core, std::string sql,
